The snapshots tool encodes its sample records and writes them to a file in two separate pieces of code, once for the program's database and once for the import files. Keep that step in one place so the two cannot drift apart, with the tool behaving as it does now.

Two places turn kSample into a file on disk. openImport encodes the records into a QByteArray and writes it to each name in files under the given folder. The start-up code encodes the same records into another QByteArray and writes it to Kez::DatabaseFileName in the temporary folder. Both produce the same record format from the same data, but the code is spelled out twice, and the two copies already differ: the database write checks open and the byte count, while the import write checks only open.

I put the encode, open and write steps into one function, writeSample, which takes a path and returns whether the file opened and took every byte. The start-up code needs that result because it returns 1 on failure. openImport ignores a failed write today, and I keep it that way: making it fail would be a change of behaviour, not a removal of duplication. Passing the encoded bytes in as a parameter would save encoding once per import file, but it would leave the encode call in both places. RecordFile::encode appends to its output, so the buffer has to be fresh for each call, which a local variable guarantees.

The point that needs care is when the file is closed. The start-up code calls db.close() before Main(), and Main() reads the database. With the function, the QFile is a local, so its destructor flushes and closes it on return, still before Main() runs. The import files are closed at the end of each loop pass now, and they will be closed when each call returns.

For files holding A.kez and B.kez, the present loop writes the same bytes to both, and so do two calls of writeSample. If the database path cannot be opened, the present condition returns 1, and the new one does too, because writeSample gives false. An empty files list writes nothing either way. A check should confirm that the help pictures are unchanged and that an unwritable database path still ends with exit code 1.

@@ -118,18 +118,22 @@
     return w;
 }
 
+// Writes the sample records as a record file; false when it could not be written whole.
+bool writeSample(const QString &path)
+{
+    QByteArray bytes;
+    RecordFile::encode(kSample, bytes);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Opens the import dialog on the folder: its tree shows the folder's path.
 QWidget *openImport(frmMain *m, const QString &folder, const QStringList &files)
 {
     const QDir here(folder);
     here.mkpath(QStringLiteral("Archive"));
-    QByteArray bytes;
-    RecordFile::encode(kSample, bytes);
-    for (const QString &name : files) {
-        QFile f(here.filePath(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-    }
+    for (const QString &name : files)
+        writeSample(here.filePath(name));
     QDir::setCurrent(here.path());
     m->Command8_Click();
     return m->importDialog();
@@ -236,12 +240,8 @@
 
     QTemporaryDir folder;
     AppFolder::setPathForTesting(folder.path());
-    QByteArray bytes;
-    RecordFile::encode(kSample, bytes);
-    QFile db(folder.filePath(Kez::DatabaseFileName));
-    if (!db.open(QIODevice::WriteOnly) || db.write(bytes) != bytes.size())
+    if (!writeSample(folder.filePath(Kez::DatabaseFileName)))
         return 1;
-    db.close();
 
     if (!Main())
         return 1;
